The heaps handle memory exhaustion unevenly. A no-lock resize that cannot get memory raises std::bad_alloc, although the no-lock forms are documented to pass null back. Creating the string or general heap takes a block for the heap object from the allocator and needs hand-written rollback, while the current heap already lives in static storage. Make a failed no-lock resize return null with the old block and live count intact, and keep the raising resize throwing std::bad_alloc. Build all three process heaps in static storage with one shared lifecycle, so a failed creation can simply be retried.

The comment above TFakeHeap::Allocate states the intended split: the implementation hands a failure back as null, and THeap decides whether to raise. Allocation follows that rule, because it goes through AllocateMemoryNoThrow. Resizing does not. TFakeHeap::Reallocate passes straight through to ReallocateHeapMemory, and that entry, like ReallocateMemory, throws std::bad_alloc when a real resize fails.

The consequence shows in THeap::ReallocateNoLock. The header promises that the no-lock forms pass a null result back instead of raising, yet a failed resize goes through this function as an exception. A caller that checks for null, as the contract invites, never reaches its check. The raising form does end in the right exception, but by accident: the throw leaves from inside the scope of the TOptionalMutexLocker, and the ThrowBadAlloc call below that scope never sees a failed resize.

The second half of the problem is creation. CreateProcessHeap asks AllocateMemory for sizeof(THeap) bytes and then constructs the heap there, and the constructor allocates a TFakeHeap. So there are two points of failure, and the second one needs a try block that frees the first block and rethrows. The current heap avoids this by constructing in g_currentHeapStorage. The same kind of object therefore has two lifecycles, and the one used for the string and general heaps is the more fragile.

For the resize, I translate the exception at the lowest place where it is wrong, in TFakeHeap::Reallocate. It catches std::bad_alloc and returns null, which is what its sibling Allocate already does on failure. Catching in THeap::ReallocateNoLock would also satisfy the header, but it would leave the implementation with two failure conventions and make THeap know which of them each call uses. I catch std::bad_alloc specifically, so any other exception would still pass through.

Null from a resize can mean two things, so I check both. With size 0, ReallocateNoLock frees the block itself and returns null before the implementation is asked, and THeap::Reallocate does not raise because its test requires size > 0. With a nonzero size, null now means that the resize failed. The global entry documents the old block as intact in that case, so the caller still owns it and must not treat it as freed.

Take a heap holding one block of 100 bytes, so its live count is 1, and a process allocator that refuses to grow it to 200. Today ReallocateNoLock(block, 200) throws std::bad_alloc. With the change it returns null, the count stays at 1 and the block can still be used and freed. Reallocate(block, 200) throws std::bad_alloc in both versions, but afterwards the throw comes from ThrowBadAlloc, once the locker's scope has closed.

The live count needs no new arithmetic. A true resize never touches liveCount_, whether it succeeds or fails, and that is correct because the old block is still live after a failure. I extend the comment in ReallocateNoLock to say so, since somebody could otherwise think that a null result should count the block down, as it does for size 0.

For the process heaps I introduce a small class, TProcessHeapSlot, that owns the raw storage for one THeap and a pointer that is null while no heap exists. Create constructs in place when the pointer is null, and Destroy runs the destructor and clears the pointer. This is the lifecycle the current heap has today, written once and used for all three heaps. With no separately allocated storage, the try block has nothing left to release and disappears.

If the TFakeHeap allocation fails during Create, the exception leaves before the assignment to heap_, so the pointer is still null and a later Create starts afresh. Today CreateStringHeap gets there as well, but only after giving its block back. When the allocator grants the first request and refuses the second, the present code allocates, constructs, fails, frees and rethrows. The new code makes a single request for the TFakeHeap, which succeeds or throws. I also want the constructor's comment to say that it can still raise, because static storage might suggest that creation cannot fail.

I considered going further and letting all THeap objects share one static TFakeHeap, since it keeps no statistics. That would remove the last allocation, but it would also change the ownership that the constructor's comment describes and break the pairing with the delete in the destructor. It is not needed for the contract, so I leave it alone. A smaller variant, with two more storage arrays beside free helper functions, would work too, but it would let a pointer be paired with the wrong array. Keeping both in one object rules that out.

Static initialisation order matters here. Today the pointers are plain nulls set at constant initialisation, and they have no destructor. The slot has to keep both properties, because other static objects may allocate through these heaps early or late. A constexpr constructor together with constant member initialisers gives constant initialisation, and a static_assert pins the trivial destructor. A destructor that tore the heap down automatically would be wrong, as start-up and shutdown code calls the Create and Destroy functions explicitly.

The allocation entries for the three heaps use the arrow operator on the globals, so I give the slot an operator-> that returns its pointer unchecked. Their bodies stay as they are, and so does their precondition that the heap has been created. Get returns the same pointer, so GetStringHeap, GetGeneralHeap and GetCurrentHeap still give null before creation and after destruction.

Callers can notice a few things. Creating the string or general heap takes one block fewer from the process allocator, and each of those heaps comes back at the same address when it is destroyed and created again. A pointer kept across that sequence was already invalid to use, so this gives no new guarantee. The other visible difference is the null from a failed no-lock resize, and from TFakeHeap::Reallocate when it is called directly. Any caller that relies on the exception there still has to be checked for, although the header gives it no ground to do so.

Tests should install a process allocator whose reallocate returns null. They should then check that ReallocateNoLock returns null with the live count unchanged and the old contents readable, and that Reallocate throws std::bad_alloc under the same conditions. For the lifecycle, I would let the allocation fail during InitCurrentHeap, expect std::bad_alloc and a null GetCurrentHeap, then restore the allocator and create the heap successfully. Calling Init twice and Destroy twice should stay harmless, and a recreated heap should start with a live count of 0.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace Orvan {
 
@@ -10,14 +11,23 @@
 // to raise.
 void* TFakeHeap::Allocate(std::size_t size) { return AllocateMemoryNoThrow(size); }
 void TFakeHeap::Free(void* block) { FreeMemory(block); }
-void* TFakeHeap::Reallocate(void* block, std::size_t size) { return ReallocateHeapMemory(block, size); }
+// The global resize raises std::bad_alloc when memory runs out and leaves the old block intact.
+// That becomes null here, so THeap decides about resizes as it does about allocations.
+void* TFakeHeap::Reallocate(void* block, std::size_t size) {
+  try {
+    return ReallocateHeapMemory(block, size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 void TFakeHeap::GetStatistics(HeapStatistics* statistics) {
   // Reports every counter as zero; a null statistics pointer is ignored rather than written.
   if (statistics != nullptr) *statistics = HeapStatistics{};
 }
 
-// Each THeap owns a fresh TFakeHeap. lock_ starts null and nothing in this file sets it, so the
-// raising forms build their locker from null.
+// Each THeap owns a fresh TFakeHeap. That is a block from operator new, so construction can raise
+// std::bad_alloc even when the THeap itself sits in static storage. lock_ starts null and nothing
+// in this file sets it, so the raising forms build their locker from null.
 THeap::THeap() : implementation_(new TFakeHeap), lock_(nullptr), liveCount_(0) {}
 
 THeap::~THeap() {
@@ -48,7 +58,8 @@
     return nullptr;
   }
   // A null block with a nonzero size takes the counted allocation path; a true resize leaves the
-  // count unchanged.
+  // count unchanged. That also holds when the resize fails: the result is null and the old block
+  // is still live.
   if (block == nullptr) return AllocateNoLock(size);
   return implementation_->Reallocate(block, size);
 }
@@ -76,7 +87,9 @@
     TOptionalMutexLocker locker(lock_);
     result = ReallocateNoLock(block, size);
   }
-  // For size 0 a null result means the block was freed, so it does not raise.
+  // For size 0 a null result means the block was freed, so it does not raise. For any other size
+  // the request failed; the throw comes after the locker's scope has closed, and the caller still
+  // owns the old block.
   if (result == nullptr && size > 0) ThrowBadAlloc();
   return result;
 }
@@ -87,42 +100,50 @@
 
 namespace {
 
-THeap* g_stringHeap = nullptr;
-THeap* g_generalHeap = nullptr;
-THeap* g_currentHeap = nullptr;
-// Raw static storage for the current heap, so InitCurrentHeap needs no allocation to make it.
-alignas(THeap) unsigned char g_currentHeapStorage[sizeof(THeap)];
+// One process-wide heap: raw storage for its THeap, and a pointer that is null while none exists.
+class TProcessHeapSlot {
+ public:
+  constexpr TProcessHeapSlot() = default;
+  TProcessHeapSlot(const TProcessHeapSlot&) = delete;
+  TProcessHeapSlot& operator=(const TProcessHeapSlot&) = delete;
 
-THeap* CreateProcessHeap() {
-  void* storage = AllocateMemory(kDomainOperatorNew, sizeof(THeap), true);
-  // If the THeap constructor throws while making its TFakeHeap, the raw storage is freed before
-  // the exception goes on.
-  try {
-    return new (storage) THeap;
-  } catch (...) {
-    FreeMemory(kDomainOperatorNew, storage);
-    throw;
+  // Constructs the heap in place; calling again while it exists does nothing. If the THeap
+  // constructor raises, heap_ is still null and no storage has to be given back, so a later call
+  // can try again.
+  void Create() {
+    if (heap_ == nullptr) heap_ = new (storage_) THeap;
   }
-}
+  // Only the destructor runs; the storage stays and can take a later Create. Clearing the pointer
+  // makes a second destroy a no-op.
+  void Destroy() {
+    if (heap_ == nullptr) return;
+    heap_->~THeap();
+    heap_ = nullptr;
+  }
+  THeap* Get() const { return heap_; }
+  // Unchecked: the heap must exist.
+  THeap* operator->() const { return heap_; }
 
-void DestroyProcessHeap(THeap*& heap) {
-  if (heap == nullptr) return;
-  heap->~THeap();
-  FreeMemory(kDomainOperatorNew, heap);
-  // Clearing the caller's pointer makes a second destroy a no-op and lets the matching Create
-  // build a new heap.
-  heap = nullptr;
-}
+ private:
+  THeap* heap_ = nullptr;
+  alignas(THeap) unsigned char storage_[sizeof(THeap)] = {};
+};
+
+// Other static objects may allocate early or late, so a slot is constant-initialised and is never
+// torn down by itself at exit.
+static_assert(std::is_trivially_destructible_v<TProcessHeapSlot>);
+
+TProcessHeapSlot g_stringHeap;
+TProcessHeapSlot g_generalHeap;
+TProcessHeapSlot g_currentHeap;
 
 }  // namespace
 
-void CreateStringHeap() {
-  if (g_stringHeap == nullptr) g_stringHeap = CreateProcessHeap();
-}
-void DestroyStringHeap() { DestroyProcessHeap(g_stringHeap); }
-THeap* GetStringHeap() { return g_stringHeap; }
-// The domain record is unused. CreateStringHeap must have run first, because g_stringHeap is
-// dereferenced as it stands.
+void CreateStringHeap() { g_stringHeap.Create(); }
+void DestroyStringHeap() { g_stringHeap.Destroy(); }
+THeap* GetStringHeap() { return g_stringHeap.Get(); }
+// The domain record is unused. CreateStringHeap must have run first, because the slot's pointer
+// is dereferenced as it stands.
 void* AllocateFromStringHeap(std::size_t size, const Domain::TMemoryDomainRecord*) {
   return g_stringHeap->Allocate(size);
 }
@@ -132,11 +153,9 @@
 void FreeToStringHeap(void* block) { g_stringHeap->Free(block); }
 void GetStringHeapStatistics(HeapStatistics* statistics) { g_stringHeap->GetStatistics(statistics); }
 
-void CreateGeneralHeap() {
-  if (g_generalHeap == nullptr) g_generalHeap = CreateProcessHeap();
-}
-void DestroyGeneralHeap() { DestroyProcessHeap(g_generalHeap); }
-THeap* GetGeneralHeap() { return g_generalHeap; }
+void CreateGeneralHeap() { g_generalHeap.Create(); }
+void DestroyGeneralHeap() { g_generalHeap.Destroy(); }
+THeap* GetGeneralHeap() { return g_generalHeap.Get(); }
 void* AllocateFromGeneralHeap(std::size_t size, const Domain::TMemoryDomainRecord*) {
   return g_generalHeap->Allocate(size);
 }
@@ -144,19 +163,9 @@
 void FreeToGeneralHeap(void* block) { g_generalHeap->Free(block); }
 void GetGeneralHeapStatistics(HeapStatistics* statistics) { g_generalHeap->GetStatistics(statistics); }
 
-void InitCurrentHeap() {
-  // Constructs the heap in place in g_currentHeapStorage; calling again while it exists does
-  // nothing.
-  if (g_currentHeap == nullptr) g_currentHeap = new (g_currentHeapStorage) THeap;
-}
-void DestroyCurrentHeap() {
-  if (g_currentHeap == nullptr) return;
-  // Only the destructor runs; the static storage is not freed and can take a later
-  // InitCurrentHeap.
-  g_currentHeap->~THeap();
-  g_currentHeap = nullptr;
-}
-THeap* GetCurrentHeap() { return g_currentHeap; }
+void InitCurrentHeap() { g_currentHeap.Create(); }
+void DestroyCurrentHeap() { g_currentHeap.Destroy(); }
+THeap* GetCurrentHeap() { return g_currentHeap.Get(); }
 void* CurrentHeapAllocate(std::size_t size) { return g_currentHeap->Allocate(size); }
 void* CurrentHeapReallocate(void* block, std::size_t size) { return g_currentHeap->Reallocate(block, size); }
 void CurrentHeapFree(void* block) { g_currentHeap->Free(block); }
